The fault injection tests stop at the failing call. They count handles and blocks, but never look at what a successful GetPicture hands over, and never check that the entry points still work afterwards. A viewer keeps running after one bad read, so both matter. After a failed or refused GetPicture, the next load should be shown to deliver the picture the oracle expects. Failures that follow one another should leave nothing behind. After a failed GetPictureInfo or a failed IsSupported probe, the next call should be shown to answer correctly. Existing checks must stay.

The header comment describes this suite as making every call of every service fail in turn and counting the handles and blocks left behind. Counting answers whether something leaks. It does not answer two questions a host cares about just as much: whether a successful result is the right picture, and whether the module is still usable after a failure.

The success branch of the GetPicture fault test shows the first gap. When the result is 0, it expects two live blocks, checks that info and pixels are both live, and releases them. Nothing reads a byte of either block. An entry point that handed over two blocks of zeros would satisfy that branch.

The failure branch shows the second gap. It expects no live blocks, an untouched info variable, and a pixels variable that is either null or untouched, and then the test is over. If the entry point kept some state from the failed load, such as a remembered handle or a half-filled header, it would only show in the following call, and no following call is made.

A concrete case is the fixture's 3 by 2 picture. Each row is 9 bytes of pixels padded to 12, so the pixel block holds 24 bytes. The writer's pattern gives the first stored row a first byte of 6 and the second row a first byte of 43. The block is bottom-up, so it must begin with 43 and have 6 at offset 12. Under the present checks a block starting with 6 passes as long as it is live. Under the new comparison it fails.

The other case is a failing second LocalAlloc. Today the test sees result 1, a null pixels variable and no live blocks, and ends there. With the change it then calls GetPicture again with nothing planned to fail. That call must return 0 with no handle open and two live blocks, one holding the 40-byte info header and the other the 24 pixel bytes, and both must be gone after release.

I take the expected bytes from oracle::ExpectedPicture instead of writing them out by hand. The oracle works from the file layout independently of the module, and the refused-picture test already relies on it. It also ties the expectation to the file that was actually loaded, so the same check serves whichever picture a test uses.

Two helpers on the fixture carry this. ExpectPictureAndRelease takes over the liveness checks of the success branch, compares both blocks and releases them. ExpectLoads performs a complete load and passes its blocks to the first helper. The liveness checks become assertions there, because reading through a pointer that is not a live block would crash the test instead of failing it.

There is an existing helper, blocks::TakeBlocks, that copies blocks out and releases them, but I do not want it here. It releases through the loader's host services, which on POSIX means free(), whereas this suite's double counts releases. LocalFree is what these tests already call, and it keeps both LiveBlocks and the InvalidReleases check in TearDown meaningful.

The retry belongs only in the failure branch. FailCall makes one particular call fail, counted from the moment it is planned. When GetPicture succeeds, the planned failure may still be pending, and a second load could run into it. After a failed load the one planned failure has been used up, so the next load runs undisturbed. A comment in that branch records this.

One retry per fresh double still leaves accumulation unexamined. I therefore want a test that goes through the kPictureOutcomes table on a single double without a Reset in between. Each round plans its failure, expects the row's result and pixels state, and requires zero open handles and zero live blocks. One clean load closes the sequence. Since the rounds share a loop, a trace naming the service and the call is needed to tell which one broke.

GetPictureInfo needs the same treatment with different evidence. Its test currently confirms that a failed call leaves width at the 0xCC fill while left becomes 0. I refill the record before the second call, so that values from the first one cannot pass for an answer. The second call must return 0 and report width 3, height 2 and a depth of 24, again with no handle or block left.

IsSupported works on a handle the host owns, so the position in the file matters after a failure. The interface says that it reads from the start of the handle's file, so a probe after a failing read should answer 1, wherever that read stopped. The same holds after a failing seek. The call whose seek fails may still answer 0 or 1, and I leave that tolerance as it is. Only the probe after it is held to a firm 1.

A refused picture is a failure of the content, not of a service, but the host's situation is the same. Reset would hide any leftover, so I put a second file under another name into the same double and load that. This has to come after the existing check that LocalAlloc was never called, since a successful load does allocate.

The fixture gets its width and height as named constants, because the record check must agree with the picture that SetUp installs. The oracle's return type needs the optional header, and the opening comment has to mention the call after the failure. No expectation about a failing call changes. What still has to be confirmed is that the double treats each planned failure as a single event, as its FailCall comment describes, because every retry rests on it.

@@ -1,8 +1,10 @@
 // The entry points linked with a double of the services layer: every call of every service made
-// to fail in turn, with the handles and blocks left behind counted.
+// to fail in turn, with the handles and blocks left behind counted, and the call after a failure
+// held to the answer it gives when nothing has failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,12 +32,44 @@
 // Each test starts from a double holding one picture, and no test may release what is not live.
 class FaultInjection : public ::testing::Test {
  protected:
-  void SetUp() override { UsePicture(pac_writer::EncodePatternedPac(3, 2)); }
+  static constexpr int32_t kWidth = 3;
+  static constexpr int32_t kHeight = 2;
+
+  void SetUp() override { UsePicture(PictureFile()); }
   void TearDown() override { EXPECT_EQ(fault_services::InvalidReleases(), 0); }
+
+  static Bytes PictureFile() { return pac_writer::EncodePatternedPac(kWidth, kHeight); }
 
   static void UsePicture(const Bytes& file) {
     fault_services::Reset();
     fault_services::AddFile(kPicture, file);
+  }
+
+  // The only live blocks are the two that GetPicture gave for file, with the bytes the oracle
+  // expects; releases them.
+  static void ExpectPictureAndRelease(const Bytes& file, void* info, void* pixels) {
+    const std::optional<oracle::Picture> expected = oracle::ExpectedPicture(file);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(fault_services::LiveBlocks(), 2);
+    ASSERT_TRUE(fault_services::IsLiveBlock(info));
+    ASSERT_TRUE(fault_services::IsLiveBlock(pixels));
+    const auto* const info_bytes = static_cast<const uint8_t*>(info);
+    const auto* const pixel_bytes = static_cast<const uint8_t*>(pixels);
+    EXPECT_EQ(Bytes(info_bytes, info_bytes + expected->info.size()), expected->info);
+    EXPECT_EQ(Bytes(pixel_bytes, pixel_bytes + expected->pixels.size()), expected->pixels);
+    LocalFree(info);
+    LocalFree(pixels);
+    EXPECT_EQ(fault_services::LiveBlocks(), 0);
+  }
+
+  // A load with no failure pending: whatever went wrong before it must not show.
+  static void ExpectLoads(const char* name, const Bytes& file) {
+    SCOPED_TRACE("the load after a failure");
+    void* info = kUntouchedHandle;
+    void* pixels = kUntouchedHandle;
+    ASSERT_EQ(GetPicture(name, 0, 0, &info, &pixels, nullptr, 0), 0);
+    EXPECT_EQ(fault_services::OpenHandles(), 0);
+    ExpectPictureAndRelease(file, info, pixels);
   }
 };
 
@@ -76,15 +110,13 @@
   EXPECT_EQ(result, expected.result);
   EXPECT_EQ(fault_services::OpenHandles(), 0);
   if (result == 0) {
-    EXPECT_EQ(fault_services::LiveBlocks(), 2);
-    EXPECT_TRUE(fault_services::IsLiveBlock(info));
-    EXPECT_TRUE(fault_services::IsLiveBlock(pixels));
-    LocalFree(info);
-    LocalFree(pixels);
+    ExpectPictureAndRelease(PictureFile(), info, pixels);
   } else {
     EXPECT_EQ(fault_services::LiveBlocks(), 0);
     EXPECT_EQ(info, kUntouchedHandle);
     EXPECT_EQ(pixels, expected.pixels_null ? nullptr : kUntouchedHandle);
+    // The planned failure is used up here; after a success it may still be pending.
+    ExpectLoads(kPicture, PictureFile());
   }
 }
 
@@ -97,6 +129,22 @@
                                   "Call" + std::to_string(std::get<1>(info.param));
                          });
 
+// One double, not reset in between: a host goes on after each failure, and nothing may add up.
+TEST_F(FaultInjection, FailuresInARowLeaveNothingBehind) {
+  for (const PictureOutcome& outcome : kPictureOutcomes) {
+    SCOPED_TRACE(std::string(NameOf(outcome.service)) + " call " + std::to_string(outcome.call));
+    fault_services::FailCall(outcome.service, outcome.call);
+    void* info = kUntouchedHandle;
+    void* pixels = kUntouchedHandle;
+    EXPECT_EQ(GetPicture(kPicture, 0, 0, &info, &pixels, nullptr, 0), outcome.result);
+    EXPECT_EQ(info, kUntouchedHandle);
+    EXPECT_EQ(pixels, outcome.pixels_null ? nullptr : kUntouchedHandle);
+    EXPECT_EQ(fault_services::OpenHandles(), 0);
+    EXPECT_EQ(fault_services::LiveBlocks(), 0);
+  }
+  ExpectLoads(kPicture, PictureFile());
+}
+
 class GetPictureInfoFault : public FaultInjection, public ::testing::WithParamInterface<Service> {};
 
 TEST_P(GetPictureInfoFault, ClosesItsFile) {
@@ -106,6 +154,15 @@
   EXPECT_EQ(GetPictureInfo(kPicture, 0, 0, &record), 1);
   EXPECT_EQ(record.width, static_cast<int32_t>(0xCCCCCCCC));
   EXPECT_EQ(record.left, 0);
+  EXPECT_EQ(fault_services::OpenHandles(), 0);
+  EXPECT_EQ(fault_services::LiveBlocks(), 0);
+
+  // The next call describes the picture in full.
+  std::memset(&record, 0xCC, sizeof record);
+  EXPECT_EQ(GetPictureInfo(kPicture, 0, 0, &record), 0);
+  EXPECT_EQ(record.width, kWidth);
+  EXPECT_EQ(record.height, kHeight);
+  EXPECT_EQ(record.colour_depth, 24);
   EXPECT_EQ(fault_services::OpenHandles(), 0);
   EXPECT_EQ(fault_services::LiveBlocks(), 0);
 }
@@ -141,10 +198,12 @@
   // The failing read puts the signature into the buffer and even reports it delivered.
   fault_services::FailCall(fault_services::kReadFile, 1);
   EXPECT_EQ(IsSupported(nullptr, source), 0);
+  EXPECT_EQ(IsSupported(nullptr, source), 1) << "the probe after a failed read";
   // A failing seek is not examined: the answer is still a plain yes or no.
   fault_services::FailCall(fault_services::kSetFilePointer, 1);
   const int32_t after_failed_seek = IsSupported(nullptr, source);
   EXPECT_TRUE(after_failed_seek == 0 || after_failed_seek == 1) << after_failed_seek;
+  EXPECT_EQ(IsSupported(nullptr, source), 1) << "the probe after a failed seek";
   EXPECT_EQ(fault_services::OpenHandles(), 1) << "the host's handle stays open";
   EXPECT_EQ(fault_services::LiveBlocks(), 0);
   EXPECT_EQ(CloseHandle(host_file), TRUE);
@@ -173,6 +232,11 @@
   EXPECT_EQ(pixels, kUntouchedHandle);
   EXPECT_EQ(fault_services::CallCount(fault_services::kLocalAlloc), 0);
   EXPECT_EQ(fault_services::OpenHandles(), 0);
+
+  // A good picture beside the refused one still loads.
+  constexpr char kNextPicture[] = "next.pac";
+  fault_services::AddFile(kNextPicture, PictureFile());
+  ExpectLoads(kNextPicture, PictureFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileOrShort, RefusedPicture, ::testing::ValuesIn(RefusedFiles()));
